The event bus tests leave much of the subscription contract unchecked. The test whose name says that type callbacks match the exact type only registers no callback at all, and cancellation is tried only after everything has been delivered. Please have the tests pin down which events reach typed streams and type callbacks, including an event derived from a concrete one. They should also cover cancelling or subscribing while an event waits, cancelling or publishing from a listener, repeated listener failures, and publishing an already shared event. Subscribers rely on these rules, so a regression should fail here.

The bus offers two kinds of subscription with different rules, and these tests are where the difference should be fixed. A stream listener gets its event in a later loop turn and is matched through dynamic_cast, so derived events pass. A type callback runs inside publish and is looked up by std::type_index, so only the exact class should match. The header states both rules, and the tests should fail when either one changes.

The clearest gap is TypedSubscriptionsFilterAndCallbacksMatchExactTypeOnly. Its name makes two promises, but its body makes one stream subscription and no call to subscribeToTypeCallback. It publishes a disconnection, a connection completion and a connection start, and the log ends as "completed de-1". If callbacks began to fire for base classes as well, this test would still pass.

I keep that test and give it what its name says. It gets a callback for AppEvent and one for VpnConnectionCompletedEvent. AppEvent is abstract, so it is never the exact type of a published event, and its callback has to stay silent. With the same three events, the log before the clock runs holds "callback VpnConnectionCompletedEvent", and after runPending it also holds "completed de-1". The old expectation survives as the second entry, so nothing is loosened.

The AppEvent callback alone does not show how the two kinds of subscription treat inheritance between concrete classes. The events in app_events.h all derive directly from AppEvent, so the test needs a small subclass of its own. RetriedConnectionCompletedEvent inherits the constructor of VpnConnectionCompletedEvent and overrides only typeName, which makes it recognisable in the log. It belongs in the test's anonymous namespace, because the program has no use for it.

That class allows a direct comparison. I publish one derived event and one plain base event, with subscriptions of both kinds for both classes. The derived event should reach the exact callback, the base stream and the exact stream, but not the base callback. The base event should reach the base callback and the base stream only. Five log entries in a fixed order express all of this, and they show again that callbacks come before streams.

The named convenience subscriptions are one-line forwards to subscribeToType, and a copy and paste slip in one of them would compile as long as the type in the handler is changed with it. I subscribe through all four, publish the four matching events in a different order from the subscriptions, and expect one entry for each. A subscription wired to the wrong type would then appear as a wrong pair of label and type name.

Cancellation is the next weakness. The stream order test cancels after "one", "two" and "three" have been delivered, so it shows only that later events are not received. The harder case is an event that is already posted when cancel is called. StreamController::add copies the listener list when the event is added, so the copy still contains the cancelled listener, and only the active flag checked in deliver stops the call.

I therefore publish a "waiting" event just before sub.cancel() and keep the later "after cancel" event. Under the present lines the final size of 3 covers one dropped event, while under the new lines the same size covers two, dropped for different reasons. The comment above that step says that cancellation comes only after delivery, so it has to be reworded along with the step.

The same copied list has an effect in the other direction. A listener added after publish but before the clock runs is not in the copy and must miss that event. If an early listener subscribes, AppNotificationsChangedEvent is published and a late listener then subscribes, the first runPending should log only the early one. A following VpnServerSwitchCompletedEvent should reach both. This is a stricter case than subscribing after the queue is empty, because here the event is still waiting.

Re-entrancy from stream listeners deserves the same care as re-entrancy from callbacks. When the first of three listeners cancels the second during delivery, the second must not get the current event, while the third still must. When a listener publishes, the new event is posted and waits until the current event has reached its remaining listeners, although a type callback for the new event runs at once. The expected log puts that callback entry between the two listeners of the outer event. One runPending is enough, because the virtual clock also fires work scheduled by the callbacks it runs.

For failures, the present test publishes one event, expects asyncErrors_ to be 1 and finds a single "good". It does not say whether a listener that threw stays subscribed. Nothing in the header suggests that a failure ends a subscription, so I publish a second event in the same test and expect a count of 2 and two "good" entries. The first two checks remain, so a failure there still points to the first event.

The overload of publish that takes an AppEventPtr and the raw events() stream also need a case. I compare addresses rather than fields, since the point is that the bus passes on the given object and not a copy. The test moves its own pointer into publish, keeps the one from the stream, and reads typeName through it after delivery. I compare raw pointers, so that the test framework does not have to print a shared pointer to an abstract class.

Most of the new cases need a handler that records who was called and with what event. A small helper in the fixture returns a lambda taking const AppEvent&, which converts to the std::function of any typed subscription. I leave the existing lambdas as they are, because several of them log fields instead of type names and rewriting them would only make the tests harder to compare.

I deliberately leave some behaviour alone. Whether an exception from a type callback also reaches the async hook is probably settled in the bus source, but the header does not promise it, so I assert nothing about it. Publishing a null pointer and destroying the bus with an event waiting are equally unspecified there. The new expectations rest on the documented rules, the stream template and the virtual clock's contract. The file also gains direct includes of memory and utility, as the new code uses std::make_shared and std::move.

@@ -1,8 +1,10 @@
-// Event bus delivery order and the text forms of events.
+// Event bus delivery order, subscription matching and lifetime, and the text forms of events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_services.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A subclass of a concrete event; app_events.h has none. It tells the two ways of matching apart:
+// subscribeToType accepts derived events, while a type callback wants the exact class.
+class RetriedConnectionCompletedEvent : public VpnConnectionCompletedEvent {
+ public:
+  using VpnConnectionCompletedEvent::VpnConnectionCompletedEvent;
+  std::string typeName() const override { return "RetriedConnectionCompletedEvent"; }
+};
 
 // Subscribers append text to log_, so one vector comparison checks both what was delivered and in
 // what order. Stream deliveries wait until a test calls clock_->runPending(), while type callbacks
@@ -29,6 +39,11 @@
   // this once the test object is destroyed.
   void TearDown() override { platform::setAsyncErrorHook(nullptr); }
 
+  // A handler that fits any kind of subscription; it logs the label and the event's type name.
+  auto logAs(std::string label) {
+    return [this, label = std::move(label)](const AppEvent& e) { log_.push_back(label + " " + e.typeName()); };
+  }
+
   // Declared before bus_, so it is constructed first and destroyed last: the virtual clock is in
   // place for the whole life of the bus.
   platform::ScopedVirtualClock clock_;
@@ -51,6 +66,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"callback b"}));
   clock_->runPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"callback b", "stream b"}));
+}
+
+// The overload that takes a shared event passes on that very object, so addresses are compared and
+// not field values. events() hands out the pointer itself, which lets a listener keep the event
+// after the publisher has given up its own reference.
+TEST_F(AppEventBusTest, SharedEventReachesCallbacksAndTheRawStreamAsTheSameObject) {
+  const AppEvent* seenByCallback = nullptr;
+  AppEventPtr kept;
+  bus_.subscribeToTypeCallback<VpnServerSwitchStartedEvent>(
+      [&seenByCallback](const VpnServerSwitchStartedEvent& e) { seenByCallback = &e; });
+  auto sub = bus_.events().listen([&kept](const AppEventPtr& e) { kept = e; });
+
+  AppEventPtr event = std::make_shared<const VpnServerSwitchStartedEvent>("a", "b", "Bravo");
+  const AppEvent* address = event.get();
+  bus_.publish(std::move(event));
+  EXPECT_EQ(seenByCallback, address);
+  EXPECT_EQ(kept.get(), nullptr);
+  clock_->runPending();
+  ASSERT_EQ(kept.get(), address);
+  EXPECT_EQ(kept->typeName(), "VpnServerSwitchStartedEvent");
 }
 
 // The throwing callback sits between two good ones, so the log shows both sides of the throw:
@@ -80,9 +115,18 @@
   clock_->runPending();
   EXPECT_EQ(asyncErrors_, 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"good"}));
+  // A failure does not end the subscription: the next event reaches the bad listener again and is
+  // counted again.
+  bus_.publish(AppNotificationsChangedEvent());
+  clock_->runPending();
+  EXPECT_EQ(asyncErrors_, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"good", "good"}));
 }
 
 TEST_F(AppEventBusTest, TypedSubscriptionsFilterAndCallbacksMatchExactTypeOnly) {
+  // AppEvent is a base of every event and the exact type of none, so its callback must stay silent.
+  bus_.subscribeToTypeCallback<AppEvent>(logAs("base callback"));
+  bus_.subscribeToTypeCallback<VpnConnectionCompletedEvent>(logAs("callback"));
   auto sub = bus_.subscribeToVpnConnectionCompleted(
       [this](const VpnConnectionCompletedEvent& e) { log_.push_back("completed " + e.serverId.value_or("-")); });
   bus_.publish(VpnDisconnectionCompletedEvent(true));
@@ -90,8 +134,45 @@
   // still delivered, while the disconnection and started events around it are dropped.
   bus_.publish(VpnConnectionCompletedEvent(false, "boom", "de-1"));
   bus_.publish(VpnConnectionStartedEvent("de-1", std::nullopt, "standard"));
-  clock_->runPending();
-  EXPECT_EQ(log_, (std::vector<std::string>{"completed de-1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"callback VpnConnectionCompletedEvent"}));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"callback VpnConnectionCompletedEvent", "completed de-1"}));
+}
+
+// Both kinds of subscription are made for the base and for the derived class. Only the callback for
+// the base must ignore the derived event; neither subscription for the derived class may receive
+// the plain base event.
+TEST_F(AppEventBusTest, DerivedEventReachesTypedStreamsOfItsBaseButNotTheBaseCallback) {
+  bus_.subscribeToTypeCallback<VpnConnectionCompletedEvent>(logAs("base callback"));
+  bus_.subscribeToTypeCallback<RetriedConnectionCompletedEvent>(logAs("exact callback"));
+  auto base = bus_.subscribeToType<VpnConnectionCompletedEvent>(logAs("base stream"));
+  auto exact = bus_.subscribeToType<RetriedConnectionCompletedEvent>(logAs("exact stream"));
+
+  bus_.publish(RetriedConnectionCompletedEvent(true, std::nullopt, "de-1"));
+  bus_.publish(VpnConnectionCompletedEvent(true, std::nullopt, "de-1"));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "exact callback RetriedConnectionCompletedEvent", "base callback VpnConnectionCompletedEvent",
+                      "base stream RetriedConnectionCompletedEvent", "exact stream RetriedConnectionCompletedEvent",
+                      "base stream VpnConnectionCompletedEvent"}));
+}
+
+// Published in another order than subscribed, so a subscription wired to the wrong type shows up as
+// a wrong pair of label and type name.
+TEST_F(AppEventBusTest, EachNamedSubscriptionReceivesOnlyItsOwnEventType) {
+  auto connection = bus_.subscribeToVpnConnectionCompleted(logAs("connection"));
+  auto disconnection = bus_.subscribeToVpnDisconnectionCompleted(logAs("disconnection"));
+  auto started = bus_.subscribeToVpnServerSwitchStarted(logAs("switch started"));
+  auto completed = bus_.subscribeToVpnServerSwitchCompleted(logAs("switch completed"));
+
+  bus_.publish(VpnServerSwitchStartedEvent("a", "b", "Bravo"));
+  bus_.publish(VpnDisconnectionCompletedEvent(true));
+  bus_.publish(VpnConnectionCompletedEvent(true));
+  bus_.publish(VpnServerSwitchCompletedEvent(true));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "switch started VpnServerSwitchStartedEvent", "disconnection VpnDisconnectionCompletedEvent",
+                      "connection VpnConnectionCompletedEvent", "switch completed VpnServerSwitchCompletedEvent"}));
 }
 
 TEST_F(AppEventBusTest, StreamKeepsPublishingOrderAndLateSubscribersMissEarlierEvents) {
@@ -104,8 +185,9 @@
   for (const char* s : {"one", "two", "three"}) bus_.publish(ServerListRefreshRequestEvent(s, true));
   clock_->runPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "three"}));
-  // Cancelled only after the three events were delivered, so the size check at the end fails if
-  // one more event gets through.
+  // Published before the cancellation but not yet delivered, so this event already waits for the
+  // listener. The size check at the end fails if it or the event after the cancellation gets through.
+  bus_.publish(ServerListRefreshRequestEvent("waiting", true));
   sub.cancel();
   bus_.publish(ServerListRefreshRequestEvent("after cancel", true));
   clock_->runPending();
@@ -132,6 +214,53 @@
   clock_->runPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"outer 1", "inner", "outer 2", "stream VpnServerSwitchStartedEvent",
                                              "stream VpnServerSwitchCompletedEvent"}));
+}
+
+// The receivers of an event are fixed when it is published, not when it is delivered: the late
+// listener exists before the clock runs and still misses the waiting event.
+TEST_F(AppEventBusTest, SubscriptionMadeWhileAnEventWaitsStartsWithTheNextEvent) {
+  auto early = bus_.subscribe(logAs("early"));
+  bus_.publish(AppNotificationsChangedEvent());
+  auto late = bus_.subscribe(logAs("late"));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"early AppNotificationsChangedEvent"}));
+
+  bus_.publish(VpnServerSwitchCompletedEvent(true));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"early AppNotificationsChangedEvent", "early VpnServerSwitchCompletedEvent",
+                                             "late VpnServerSwitchCompletedEvent"}));
+}
+
+// Cancelling takes effect in the middle of a delivery, and the listener after the cancelled one is
+// not skipped.
+TEST_F(AppEventBusTest, ListenerCancelledDuringDeliveryMissesTheCurrentEvent) {
+  platform::Subscription second;
+  auto first = bus_.subscribe([this, &second](const AppEvent&) {
+    log_.push_back("first");
+    second.cancel();
+  });
+  second = bus_.subscribe(logAs("second"));
+  auto third = bus_.subscribe(logAs("third"));
+  bus_.publish(AppNotificationsChangedEvent());
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "third AppNotificationsChangedEvent"}));
+}
+
+// The inner event's callback runs inside the listener that publishes it, but its stream delivery
+// waits until the outer event has reached the second listener too.
+TEST_F(AppEventBusTest, EventPublishedInsideAStreamListenerWaitsForItsOwnTurn) {
+  bus_.subscribeToTypeCallback<VpnServerSwitchCompletedEvent>(logAs("callback"));
+  auto first = bus_.subscribe([this](const AppEvent& e) {
+    log_.push_back("first " + e.typeName());
+    if (dynamic_cast<const VpnServerSwitchStartedEvent*>(&e)) bus_.publish(VpnServerSwitchCompletedEvent(true));
+  });
+  auto second = bus_.subscribe(logAs("second"));
+  bus_.publish(VpnServerSwitchStartedEvent("a", "b", "Bravo"));
+  clock_->runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "first VpnServerSwitchStartedEvent", "callback VpnServerSwitchCompletedEvent",
+                      "second VpnServerSwitchStartedEvent", "first VpnServerSwitchCompletedEvent",
+                      "second VpnServerSwitchCompletedEvent"}));
 }
 
 TEST_F(AppEventBusTest, EmitVpnConnectionProgressPublishesTheEvent) {
